When one of the waits fails in the test for a camera that comes back, the test returns while standard output and standard error are still being captured. The failure message then goes into the capture instead of the test log, and the next test that captures output makes googletest abort the whole run. A failed wait in this test should show its message and leave both streams working, so that the remaining tests still run and the cause can be read. A passing run should check the same things as today.

ACameraThatComesBackIsReopenedAtAModestPaceAndDeliversAgain calls testing::internal::CaptureStdout() and CaptureStderr() just before script->end(), and it collects both texts near its end with GetCapturedStdout() and GetCapturedStderr(). Between those two points stand several ASSERT_TRUE checks: on script->waitForReopens(3), on deliver(2), and on the poll that fills later. A failed ASSERT_TRUE returns from the test body at once, so in that case the two GetCaptured calls never run and the capture stays open.

That has two consequences. googletest prints a failure to standard output, which at that moment is redirected to the capture, so the message explaining the failure is not seen. In addition, googletest allows one capturer per stream and treats a second one as a fatal error. The next test that calls CaptureStdout() therefore aborts the program, and the text of that fatal error goes to standard error, which is still captured as well. One slow or broken reopen thus becomes a run that dies later with almost nothing to read.

Suppose the grabber tries to reopen once and then gives up. waitForReopens(3) returns false after its default timeout of 60 seconds, and ASSERT_TRUE records the failure and returns. Under the present lines the message sits in the captured output and both streams stay redirected. Under the new lines the OutputCapture object goes out of scope with capturing_ still true, so its destructor calls take(), which restores both streams, and then writes the captured text to the real stdout and stderr. The failure appears in the log and a later capture starts cleanly.

In a passing run the grabber writes nothing. The present lines compare two empty strings with "". With the new lines, take() sets capturing_ to false and returns a pair of empty strings, the same two comparisons follow with the same message on the first, and the destructor returns immediately. If the grabber does print a line, the comparison fails and shows that line, as it does now.

I prefer an object with a destructor to the alternatives in the test itself. Turning the ASSERT_TRUE checks into EXPECT_TRUE would keep the function running to the end, but it would weaken them: after a failed deliver(2), the checks on the pixel value and on the notices would only add noise. Releasing the capture by hand before each ASSERT_TRUE would work, but it is easy to forget when another wait is added. A destructor covers every way out of the test body, including an exception that googletest catches.

The destructor has to pass the text on and not merely restore the streams, because the captured output is where the assertion's own message went. I use std::fputs on stdout and stderr, which needs <cstdio>, and take() returns a std::pair of std::string, so I include <string> and <utility> too. Copying is deleted, because two objects would both try to end the same capture. take() is meant to be called once, and its comment says so.

The place of the declaration matters. The capture object is created after script and grabber, so it is destroyed before them when the test returns early. The streams are therefore already restored while the grabber shuts down, and anything it prints then reaches the log. On the normal path take() runs before grabber.close(), which is where the present lines end the capture as well, so the stretch of the test whose output is checked is unchanged.

I leave other captures in the file alone. They probably have no fatal assertion between start and end, and at least one probably watches standard output without standard error, which this object does not offer. I do not add a test for the failing path, since it would need a test that fails on purpose. To try it by hand, it is enough to ask waitForReopens for a count that cannot be reached in a short timeout, then check that the failure message is printed and that the following tests still run.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <string>
+#include <utility>
 
 #include "Process.h"
 #include "ScriptedFrameSource.h"
@@ -234,6 +237,38 @@
 }
 
 using Kinds = std::vector<ofFrameNotice::Kind>;
+
+// Captures standard output and standard error until take(), or until the
+// object goes. An ASSERT that ends a test early prints into the capture: the
+// destructor then restores both streams and passes on what they held, so that
+// the failure is seen and a later test can capture again.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (!capturing_) return;
+    const auto [output, error] = take();
+    std::fputs(output.c_str(), stdout);
+    std::fputs(error.c_str(), stderr);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and returns what went to standard output and to
+  // standard error. To be called once.
+  std::pair<std::string, std::string> take() {
+    capturing_ = false;
+    std::string output = testing::internal::GetCapturedStdout();
+    std::string error = testing::internal::GetCapturedStderr();
+    return {std::move(output), std::move(error)};
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 TEST(VideoGrabber, ACameraThatComesBackIsReopenedAtAModestPaceAndDeliversAgain) {
   const auto script = std::make_shared<FrameScript>();
@@ -254,8 +289,8 @@
   };
   ASSERT_TRUE(deliver(1));
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  // After the grabber, so that an early return ends the capture first.
+  OutputCapture capture;
   script->end();
   ASSERT_TRUE(script->waitForReopens(3));
   EXPECT_TRUE(grabber.hasStoppedDelivering());
@@ -285,8 +320,9 @@
       },
       std::chrono::seconds(60)));
   EXPECT_EQ(later, Kinds{ofFrameNotice::Kind::stopped});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the caller says what matters";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto [output, error] = capture.take();
+  EXPECT_EQ(output, "") << "the caller says what matters";
+  EXPECT_EQ(error, "");
   // Closing ends the waiting between tries.
   grabber.close();
   EXPECT_FALSE(grabber.isInitialized());
